The paste fuzz test always runs three rounds per mode, so anyone who wants a longer search after touching the window's fields has to change the source. Let the environment variable USER_INPUT_FUZZ_ROUNDS set the rounds per mode. Unset, the test stays at three; a value that is not a positive whole number fails the test. A bad command line should be reported once per mode, not again in later rounds.

The loop in `run` is fixed at `round < 3`, and its generator is seeded with `9001 + int(mode)`. Every run therefore repeats the same three rounds in each mode. That suits a regression suite, but a fuzz test is also useful as a search tool, and today the only way to search further is to change the constant and rebuild. More rounds give new texts and new button orders, because the generator simply keeps going.

I make the number of rounds configurable, not the seed. The seed stays as it is, so a longer run starts with the same generated choices as the default one and then goes beyond them. A failure in round 17, counted from 0, can be replayed by asking for at least 18 rounds. A different seed could also upset the test's check that some pasted text reached a field, which probably relies on the texts the present seed produces. More rounds only give that count more chances to grow.

With the variable unset, `roundsPerMode` returns 3 and the loop covers rounds 0 to 2 as before. With it set to 50, the present code ignores it, while the new loop runs rounds 0 to 49. With `abc`, `0`, `-1` or an empty value the helper returns 0, and the assertion placed before the generator is created fails with a message naming the variable. Falling back to 3 in silence would be worse, because someone who mistyped the value would believe that a long search had passed. `toInt` also rejects a number too large for an `int`, so that case ends in the same assertion.

The check after `settle()` needs to change as well. It walks all of `f.commands()` in every round, and that list holds every framed command the adapter has received, in order. Over three rounds this costs little, but over many rounds the work grows roughly with the square of their number. One bad command sent in round 0 is also reported again in rounds 1 and 2, and in a long run it would be repeated until the end. I keep an index, `checked`, outside the loop and continue from it, so that within a mode each command is examined once, under the trace of the round in which it first appears. It starts at 0 for each mode, so the first round still examines everything received up to then, including what entering the mode sent. The NUL check on the raw bytes stays cumulative.

The default run is itself the test of this change: it should pass with the same generated input as today. By hand, it is worth trying one larger value and one malformed value. A large value lengthens the test in proportion, since all five modes get that many rounds, so any time limit the test runner sets still has to be checked before a long search.

@@ -62,6 +62,19 @@
   return words.match(command).hasMatch() && !command.contains(QChar(0));
 }
 
+// Set in the environment, this gives each mode that many rounds, for a longer search by hand.
+constexpr char roundsVariable[] = "USER_INPUT_FUZZ_ROUNDS";
+
+// The rounds each mode is given: 3 unless the variable is set, 0 when it holds anything but a
+// whole number above 0. The seed does not depend on it, so a longer run begins with the choices
+// of a shorter one, and a failing round is met again by any run that is long enough.
+int roundsPerMode() {
+  if (!qEnvironmentVariableIsSet(roundsVariable)) return 3;
+  bool isNumber = false;
+  const int rounds = qgetenv(roundsVariable).toInt(&isNumber);
+  return isNumber && rounds > 0 ? rounds : 0;
+}
+
 class UserInputFuzz : public robust::RobustWindow {
  protected:
   void run(Mode mode);
@@ -97,9 +110,13 @@
   ASSERT_FALSE(fields.isEmpty());
   ASSERT_FALSE(buttons.isEmpty());
 
+  const int rounds = roundsPerMode();
+  ASSERT_GT(rounds, 0) << roundsVariable << " must hold a whole number above 0 that fits an int";
+
   std::mt19937 rng(9001 + int(mode));
   int pasted = 0;
-  for (int round = 0; round < 3; ++round) {
+  qsizetype checked = 0;  // commands looked at in the rounds before
+  for (int round = 0; round < rounds; ++round) {
     // A scan that found the target enables these; the user may then fill them in any order.
     if (mode == Mode::I2C) {
       for (QGroupBox* group : {w.gpbI2CRead, w.gpbI2CReadRegister, w.gpbI2CWrite}) group->setEnabled(true);
@@ -126,7 +143,10 @@
     }
     SCOPED_TRACE(where);
     ASSERT_TRUE(settle()) << "the exchange stalled";
-    for (const QString& command : f.commands()) {
+    // Only what this round added: a bad command is reported once, under the round that sent it.
+    const QStringList commands = f.commands();
+    for (; checked < commands.size(); ++checked) {
+      const QString& command = commands.at(checked);
       EXPECT_TRUE(isCommandLine(command)) << QString(command.toUtf8().left(120).toPercentEncoding(" ")).toStdString();
     }
     EXPECT_FALSE(f.sim->received().contains('\0') && mode != Mode::Bridge);
